The find panel says nothing about how a search went. A typed text that matches no row leaves the current row where it was, so a clerk cannot tell a mistyped name from a found one and may load the wrong client. The panel also does not show which list is loaded, how long it is or that it is empty. Show this under the grid, which may give up a line of height. Say when nothing matches, and how much of the text does match. Which row becomes current must not change.

Every change of the search text goes to `search`, which asks the model for a row through `findRow` and moves there when the result is 0 or more. When the result is -1, the function simply ends. The current row stays, which is sensible, but nothing tells the clerk that the row now on display has nothing to do with the last characters typed.

That silence matters because the current row is what gets loaded. Suppose the clerk types "Shaz" for "Shah". The grid still rests on the row found for "Sha", and pressing Enter probably loads it. The clerk sees a highlighted row and a filled box, and has no reason to doubt that they belong together.

`fill` has a similar gap. It puts the new rows into the model, sizes the columns and calls `moveTo(0)`. Nothing says how many rows arrived, and an empty list is only a blank grid. The kind is passed in as an argument, so the option buttons need not match the list that is actually loaded either.

I want a status line below the grid with two labels. The left one gives the place in the list, for example "Row 12 of 340, by family". The right one is normally empty and speaks up only when a search misses. With two labels, stepping through rows refreshes the position without searching again, while the miss message stays as long as the text that caused it.

The class declaration has to stay as it is, so I cannot add members for the labels or methods to update them. I give the labels object names, as the panel does for its other controls, and let file-local functions look them up with `findChild`. They need only the public `model()` and `currentRow()` accessors plus the search box. The alternative is to capture the labels in lambdas inside `buildLayout`, but `search` and `fill` could not reach them there.

The miss itself needs care because of the matching rule in `findRow`. A blank box picks nothing by design, so a result of -1 for blank text is no failure. On an empty list every text fails, and the left label already says "No rows", so a second message would only repeat it. Both cases count as no miss.

A trailing blank is the subtle case. `findRow` compares the trimmed text with the first column cut to the untrimmed length, so "Shah " asks for an entry that is exactly "Shah". Take a list holding "Shah Raj" and "Shetty". Typing "Shah " gives -1, although the next key, as in "Shah R", finds "Shah Raj" again. Today this step passes unnoticed, and it must not look like a typing error now. When the trimmed text does match, I therefore say `No entry is exactly "Shah"` in the ordinary colour, and leave the box alone.

A real miss gets a dark red message and dark red text in the box. It also says how much of the text does match, since that shows where the typing went wrong. With rows "Shah", "Shah Raj" and "Shetty" in the list by name, "Sha" makes row 0 current. "Shaz" then gives -1, and the present code does nothing more. The new code keeps row 0, shows "Row 1 of 3, by name" on the left, and says `No entry begins with "Shaz", only with "Sha"` on the right.

The longest matching beginning could be found by dropping one character at a time, but pasted text can be long and `findRow` may have to scan the rows. If a beginning matches, every shorter one does too, provided each is trimmed so that a blank at its end does not turn it into a whole-text request. That allows a binary search over the length. For "Shaz" it tries "Sh" and then "Sha", and stops. When even the first character matches nothing, the result is empty and the message leaves out the "only with" part.

The position has to follow every way of changing the row. I connect the refresh to `currentRowChanged`, beside the existing connection for the pointer, so mouse clicks and key steps are both covered. That signal is not enough for `fill`: on an empty list no row becomes current, so `moveTo(0)` has nothing to announce. One explicit refresh after `moveTo(0)` handles that case and also guarantees the right count and list name. The position text takes the kind from the model, not from the option buttons, so it names the rows actually in the grid even if the two ever disagree.

An old miss must not survive into a new list. `fill` already clears the search box before it sets the rows, and clearing a box that holds text runs `search` with empty text. Under the new lines that call empties the right label and restores the box's colours. A box that was already empty has no miss to take back. I only need to extend the comment there, so that nobody later blocks the signal around `clear()` without noticing what it does.

The right label quotes whatever was typed, so both labels use `Qt::PlainText`; otherwise a text such as "<b>" could be read as markup. Long quotes are shortened in the middle, because the mistake is usually near the end and should stay visible. Restoring colours means assigning a default `QPalette`, which lets the widget inherit from its parent again instead of freezing a copy of the old colours.

The labels get a fixed height taken from their font, so the grid does not shift when a message comes or goes. The row of labels is added without stretch below the grid row, which has stretch 1, so the grid gives up that strip of height; the panel's own size probably stays fixed. The leading space equals the 240-twip gutter, so the text starts at the grid's left edge.

A test should fill the panel from a small store and read the two labels by name. It should check the position after filling, after a row change and for an empty list, and the miss for "Shaz", for "Shah " and for a single letter that matches nothing. It should also check that blank text shows no miss and that refilling after a miss clears it. Above all, it should pin that the current row after each of these searches is the same as today.

@@ -4,7 +4,8 @@
  * first row. Typing in the search box jumps to the row the model finds, and Up and Down step
  * through the rows. Enter, a double click or the find button emits chosen with the row's serial
  * number. A pointer label beside the grid follows the current row as selection, scrolling or size
- * change; an explicit hide empties the model.
+ * change; an explicit hide empties the model. A status line under the grid names the loaded list
+ * and the current row's place in it, and says when the search text matches nothing.
  */
 #include "ui/clients/ClientFindPanel.h"
 
@@ -15,12 +16,14 @@
 #include "ui/app/RowPointer.h"
 #include "ui/app/Twips.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QStyle>
@@ -29,6 +32,113 @@
 #include <QVBoxLayout>
 
 const QString ClientFindPanel::FillLabel = QStringLiteral("Entry_Find");
+
+namespace {
+
+// The two labels of the status line, looked up by name when their text changes.
+const QString PositionLabel = QStringLiteral("lblPosition");
+const QString MissLabel = QStringLiteral("lblNoMatch");
+
+// The colour of a search text that no entry begins with, and of the message about it.
+const QColor MissColour{170, 0, 0};
+
+// What a search failed to find: nothing, an entry that is exactly the text, or an entry that
+// begins with it.
+enum class Miss { None, WholeText, Beginning };
+
+QString listName(ClientListKind kind)
+{
+    switch (kind) {
+    case ClientListKind::ByFamily: return ClientFindPanel::tr("by family");
+    case ClientListKind::BySubBroker: return ClientFindPanel::tr("by sub-broker");
+    case ClientListKind::ByName: break;
+    }
+    return ClientFindPanel::tr("by name");
+}
+
+// The list is named from the model, so the text always speaks of the rows in the grid.
+void showPosition(const ClientFindPanel *panel)
+{
+    const ClientListModel *model = panel->model();
+    const QString list = listName(model->kind());
+    const QString rows = panel->locale().toString(model->rowCount());
+    const int row = panel->currentRow();
+    QString text;
+    if (model->rowCount() == 0)
+        text = ClientFindPanel::tr("No rows, %1").arg(list);
+    else if (row < 0)
+        text = ClientFindPanel::tr("%1 rows, %2").arg(rows, list);
+    else
+        text = ClientFindPanel::tr("Row %1 of %2, %3").arg(panel->locale().toString(row + 1), rows, list);
+    panel->findChild<QLabel *>(PositionLabel)->setText(text);
+}
+
+// `row` is what findRow gave for `text`. A blank box asks for nothing, and an empty list is
+// already reported by the position, so neither counts as a miss.
+Miss missOf(const ClientListModel &model, const QString &text, int row)
+{
+    const QString wanted = text.trimmed();
+    if (row >= 0 || wanted.isEmpty() || model.rowCount() == 0)
+        return Miss::None;
+    // A blank at either end asks for the whole text. It is often just a step to the next word.
+    if (wanted.size() != text.size() && model.findRow(wanted) >= 0)
+        return Miss::WholeText;
+    return Miss::Beginning;
+}
+
+// The longest beginning of `wanted` that some entry has, for a `wanted` that itself has no match.
+// Whatever matches a beginning matches every shorter one too, so the length is found by halving.
+// Trimming keeps a beginning that ends in a blank from asking for a whole text.
+QString longestBeginning(const ClientListModel &model, const QString &wanted)
+{
+    int matching = 0;
+    int failing = int(wanted.size());
+    while (failing - matching > 1) {
+        const int middle = matching + (failing - matching) / 2;
+        if (model.findRow(wanted.left(middle).trimmed()) >= 0)
+            matching = middle;
+        else
+            failing = middle;
+    }
+    return wanted.left(matching).trimmed();
+}
+
+// Gives `role` the miss colour, or returns the widget to the colours of its parent.
+void mark(QWidget *widget, QPalette::ColorRole role, bool missed)
+{
+    QPalette colours;
+    if (missed)
+        colours.setColor(role, MissColour);
+    widget->setPalette(colours);
+}
+
+// Reports the outcome of a search for `text`, or takes back the last report when nothing is missed.
+void showMiss(const ClientFindPanel *panel, QLineEdit *box, const QString &text, int row)
+{
+    const ClientListModel &model = *panel->model();
+    auto *label = panel->findChild<QLabel *>(MissLabel);
+    // A long text is cut in its middle, so that its end, where the mistake usually is, stays visible.
+    const auto quoted = [label](const QString &part) {
+        return label->fontMetrics().elidedText(part, Qt::ElideMiddle, Twips::toPixelsX(2400, label));
+    };
+    const QString wanted = text.trimmed();
+    const Miss miss = missOf(model, text, row);
+    QString message;
+    if (miss == Miss::WholeText) {
+        message = ClientFindPanel::tr("No entry is exactly \"%1\"").arg(quoted(wanted));
+    } else if (miss == Miss::Beginning) {
+        const QString beginning = longestBeginning(model, wanted);
+        message = beginning.isEmpty()
+            ? ClientFindPanel::tr("No entry begins with \"%1\"").arg(quoted(wanted))
+            : ClientFindPanel::tr("No entry begins with \"%1\", only with \"%2\"")
+                  .arg(quoted(wanted), quoted(beginning));
+    }
+    label->setText(message);
+    mark(label, QPalette::WindowText, miss == Miss::Beginning);
+    mark(box, QPalette::Text, miss == Miss::Beginning);
+}
+
+} // namespace
 
 ClientFindPanel::ClientFindPanel(ClientStore &store, QWidget *parent)
     : QFrame(parent)
@@ -110,7 +220,8 @@
     searchRow->addWidget(m_search, 1);
     searchRow->addWidget(m_find);
     body->addLayout(searchRow);
-    // Every keystroke searches. A text with no match leaves the current row where it was.
+    // Every keystroke searches. A text with no match leaves the current row where it was, and the
+    // status line says so.
     connect(m_search, &QLineEdit::textChanged, this, &ClientFindPanel::search);
     connect(m_find, &QToolButton::clicked, this, &ClientFindPanel::choose);
 
@@ -143,6 +254,25 @@
     gridRow->addWidget(m_grid, 1);
     body->addLayout(gridRow, 1);
 
+    // The status line starts level with the grid's left edge, past the gutter. The place in the
+    // list is at its left, a search text without a match at its right.
+    auto *statusRow = new QHBoxLayout;
+    statusRow->addSpacing(Twips::toPixelsX(240, this));
+    auto *position = new QLabel(this);
+    position->setObjectName(PositionLabel);
+    auto *miss = new QLabel(this);
+    miss->setObjectName(MissLabel);
+    miss->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    for (QLabel *label : {position, miss}) {
+        // The typed text is quoted in the message and must not be read as markup.
+        label->setTextFormat(Qt::PlainText);
+        // A fixed height keeps the grid still while messages come and go.
+        label->setFixedHeight(label->fontMetrics().height());
+    }
+    statusRow->addWidget(position);
+    statusRow->addWidget(miss, 1);
+    body->addLayout(statusRow);
+
     // The pointer is a child of the panel, not of the gutter, so movePointer can place it in panel
     // coordinates.
     m_pointer = new QLabel(this);
@@ -157,6 +287,8 @@
     });
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &ClientFindPanel::movePointer);
+    connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this] { showPosition(this); });
     // Scrolling moves the current row's cell, so the pointer is placed again, or hidden once the
     // row leaves the view.
     connect(m_grid->verticalScrollBar(), &QScrollBar::valueChanged, this, &ClientFindPanel::movePointer);
@@ -190,13 +322,15 @@
         // search text, the model and the visibility as they were.
         std::vector<ClientListRow> rows = m_store.list(kind);
         // Clearing the text runs search against the old rows. The moveTo below sets the final row
-        // regardless.
+        // regardless. The blank text also takes back a message about a text without a match.
         m_search->clear();
         m_model->setRows(kind, std::move(rows));
         for (int c = 0; c < 4; ++c)
             m_grid->setColumnWidth(c, Twips::toPixelsX(ClientListModel::columnWidthTwips(kind, c), this));
         // This starts on the first row. On an empty list, moveTo only refreshes the pointer.
         moveTo(0);
+        // An empty list has no row to become current, so the status line is set here as well.
+        showPosition(this);
         show();
         raise();
         m_search->setFocus(Qt::OtherFocusReason);
@@ -217,6 +351,8 @@
     const int row = m_model->findRow(text);
     if (row >= 0)
         moveTo(row);
+    // Without a match the row on show does not belong to the text, so the clerk is told.
+    showMiss(this, m_search, text, row);
 }
 
 // The row becomes current and the first visible row, and the pointer follows.
